Reading the shown digits of a number display in the main menu tests makes a separate heap allocation for every visible digit, just to put a handful of them in order. Make that read cheaper, with the same digits returned in the same order.

shownDigits walks digitSprites and stores each visible digit in a std::map keyed by the sprite's x. It then walks the map to build the string. The map is there only to sort, but it allocates one tree node per distinct x and frees them all on return. A number display holds a few digits, so the ordering costs far more than the reading itself. The gain is small in absolute terms, because stepping engine frames probably dominates the run time of these tests. Still, this is avoidable work in a helper that any check on a displayed number goes through.

I keep the digits in a std::vector of x and character pairs, sorted as they arrive, with room reserved for ten entries. Ten is the most decimal digits a 32-bit int can have, so such a number needs one allocation, and a longer one would simply make the vector grow. Appending everything and calling std::sort would be shorter, but it would treat two visible sprites at the same x differently. The map keeps one entry there and the later sprite wins, whereas a plain sort would return both digits. Using std::lower_bound and overwriting on an equal x keeps the map's rule.

The search key pairs the x with '\0', which sorts before any digit character, so the search lands on an existing entry with that x if there is one. Take digits 19 wide, with a sprite at x 19 and texture origin 0 visited before a sprite at x 0 and origin 114. Today the map holds 0 to 6 and 19 to 0, using two nodes, and the result is "60". With the vector, the second sprite is inserted ahead of the first, and the result is again "60" from a single block. With no visible digit, both forms return an empty string, although the vector still makes its one reservation.

The value calculation stays the same, except that the character is now formed when the digit is stored. The comment that speaks of the map has to change with the container. The vector and the pair also need their standard headers, since the includes at the top name neither. No new case is needed: the existing comparisons of displayed coins should pin the result, because a wrong order or a lost digit would change the string.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,15 +52,22 @@
 
     // Shown digits of a number display, most significant first.
     static std::string shownDigits(const CFontNumber* n) {
-        // The map sorts the visible digits by x, leftmost first. Each value comes from the digit's
-        // place in the strip: with digits 19 wide, a texture origin of 114 is a 6.
-        std::map<float, int> byX;
-        for (df::Sprite* s : n->digitSprites)
-            if (s && s->isVisible())
-                byX[s->x()] = int(s->textureRect().origin.x) / n->digitWidth;
+        // The visible digits are kept sorted by x, leftmost first, in one block of memory; of two at
+        // the same x the later one counts. Each value comes from the digit's place in the strip:
+        // with digits 19 wide, a texture origin of 114 is a 6.
+        std::vector<std::pair<float, char>> byX;
+        byX.reserve(10); // the digits of any 32-bit int
+        for (df::Sprite* s : n->digitSprites) {
+            if (!s || !s->isVisible())
+                continue;
+            auto at = std::lower_bound(byX.begin(), byX.end(), std::pair(s->x(), '\0'));
+            if (at == byX.end() || at->first != s->x())
+                at = byX.insert(at, {s->x(), '\0'});
+            at->second = char('0' + int(s->textureRect().origin.x) / n->digitWidth);
+        }
         std::string out;
         for (auto& [x, d] : byX)
-            out += char('0' + d);
+            out += d;
         return out;
     }
 };
